In the type tests, the fixture's Type() helper always reads an encoding in the file scope. A test that needs another scope, or none, has to declare an empty TypeInfo and call Set with Keep by hand. We want Type() to accept the scope as well, with its one-argument form unchanged, and the tests that spell this out by hand to use it. We also want a table showing that the same encoded name can give different classes, and different member scopes, depending on the scope it is read in, because a wrong lookup scope would silently pick the wrong class.

Type() takes just an encoding and passes file to Set, so every type it makes looks its names up from the file scope. Its own comment admits the limit: tests that need another scope, or none, call Set themselves. Those tests repeat the same three steps of declaring an empty TypeInfo, wrapping the encoding in Keep and passing a scope. The pattern stands in the test about later declarations, in the test of full type names and in the test of the fatal error without a scope.

The repetition is a small nuisance, but it also hides what matters. In the full-name test, the interesting fact is that Inner::Count is read from k_body, yet the declaration of qualified and the scope it gets are separated by a comment. More importantly, a helper fixed to one scope discourages tables in which the scope is a column, and the lookup scope is half of what an encoded type means.

The natural step is to let Type() take the scope as a second argument. A default argument would be the shortest form, but file is a non-static data member, and C++ does not allow one as a default argument. A null default that means the file scope would compile, but null already has a meaning here: the fatal-error test passes nullptr precisely to have no scope. Mapping null to file would make that case impossible to write through the helper. I therefore use two overloads, where the one-argument form forwards file to the other.

Existing calls such as Type("PCc") keep resolving to the one-argument overload and still read from the file scope. Passing nullptr as the second argument is unambiguous too, because just one overload takes two parameters. The scope goes to Set untouched, so Type("Fic_v", nullptr) builds the same object as the present pair of lines does. Set only stores the type as far as the tests rely on it, and the fatal error is still expected from NumOfArguments, inside EXPECT_THROW, and not from building the type.

In the test about later declarations, asked and fresh must remain two separate objects, with declare() called between them. Building both through Type() keeps that order: asked is made and questioned first, then the declaration runs, then fresh is made from a new copy of the encoding. The result is returned by value, but no question is asked before the return, so a copy would carry no remembered answer.

With the scope available, I can write the table that the helper has been holding back. Take the encoding N("Inner"). Under the present helper it can be read in file alone, where Inner is not declared, so ClassMetaobject gives null. With k_body as the scope the same encoding finds Inner in that scope and gives the metaobject inner, and MemberScope gives inner_body. Read from inner_body, the lookup has to continue outwards to k_body and reaches the same class.

Hiding is the sharper case, since there both lookups succeed and only the identity of the class shows a mistake. The new test declares a second TK in k_body, standing for Inner, while the file scope's TK stands for K. N("TK") must then give k when read in file, and inner when read in k_body or inner_body. A lookup that skipped the nearer scope would still answer with a real class, so a check of WhatIs alone would not notice. Comparing metaobjects by pointer does.

The last row reads K::TK from the file scope. The name resolves to the typedef in k_body, and its type names Inner, which the file scope cannot find. The answer is right only if the type behind the typedef is read where the typedef was found. I leave out the reverse case, an unqualified typedef of the file scope whose target is hidden where it is used. TypeInfo's header does not settle its scope clearly enough for me to pin it down, so it would first have to be checked against the implementation.

Each row checks MemberScope next to ClassMetaobject. The header describes it as the scope in which the members of a class type are looked up, and null when the type is no class. Define gives each metaobject the body scope that it returns, so k must answer k_body and inner must answer inner_body. Several rows share an encoding, so the trace includes the row number, as the encoding alone would not identify a failing row.

Two checks after the table cover types derived from a type. A function type with an Inner parameter, read in k_body, must hand its scope on to the argument, and a pointer to Inner must keep it through Dereference. If either fell back to the file scope, Inner would not be found and the class would be null. The comment above Type() also changes, since tests no longer need to call Set themselves to choose a scope.

@@ -68,12 +68,15 @@
         Typedef(file, "B1", N("A1"));
     }
 
-    // Makes a type that is read in the file scope. Tests that need another scope, or none, call
-    // Set themselves.
-    TypeInfo Type(const std::string& encoding)
+    // Makes a type that is read in the file scope.
+    TypeInfo Type(const std::string& encoding) { return Type(encoding, file); }
+
+    // Makes a type whose names are looked up from scope. Null is passed on as it is and means
+    // that there is no scope, not the file scope.
+    TypeInfo Type(const std::string& encoding, Environment* scope)
     {
         TypeInfo t;
-        t.Set(Keep(encoding), file);
+        t.Set(Keep(encoding), scope);
         return t;
     }
 
@@ -416,6 +419,46 @@
     }
 }
 
+TEST_F(TypeInfoTest, NamesAreReadInTheScopeOfTheType)
+{
+    // Hides the TK of the file scope in K's body and in Inner's body, which lies within it.
+    Typedef(k_body, "TK", N("Inner"));
+    struct Case {
+        std::string encoding;
+        Environment* scope;
+        Class* expected;
+        Environment* members;
+    };
+    // In the last row TK is found in K's body, so the Inner it stands for has to be read there
+    // and not in the file scope, which has no Inner.
+    const Case cases[] = {
+        {N("Inner"), file, nullptr, nullptr},
+        {N("Inner"), k_body, inner, inner_body},
+        {N("Inner"), inner_body, inner, inner_body},
+        {N("K"), inner_body, k, k_body},
+        {N("TK"), file, k, k_body},
+        {N("TK"), k_body, inner, inner_body},
+        {N("TK"), inner_body, inner, inner_body},
+        {Q({N("K"), N("TK")}), file, inner, inner_body},
+    };
+    for (const Case& c : cases) {
+        // Rows share encodings, so the row number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", encoding " + c.encoding);
+        TypeInfo t = Type(c.encoding, c.scope);
+        EXPECT_EQ(t.ClassMetaobject(), c.expected);
+        EXPECT_EQ(t.MemberScope(), c.members);
+    }
+
+    // Types taken out of a type are read in its scope as well.
+    TypeInfo function = Type("F" + N("Inner") + "_v", k_body);
+    TypeInfo arg;
+    ASSERT_TRUE(function.NthArgument(0, arg));
+    EXPECT_EQ(arg.ClassMetaobject(), inner);
+    TypeInfo pointer = Type("P" + N("Inner"), k_body);
+    pointer.Dereference();
+    EXPECT_EQ(pointer.ClassMetaobject(), inner);
+}
+
 // A type remembers that it is normalized, and lookups of type names are
 // remembered; a declaration made after a type was asked about (a class
 // defined, a forward declaration completed, a typedef, a nearer class of the
@@ -450,13 +493,11 @@
         SCOPED_TRACE("encoding " + c.encoding);
         // Questioned before the declaration, so whatever it or the lookup remembers is already
         // stored when declare() runs.
-        TypeInfo asked;
-        asked.Set(Keep(c.encoding), c.scope);
+        TypeInfo asked = Type(c.encoding, c.scope);
         Class* class_before = asked.ClassMetaobject();
         bool pointer_before = asked.IsPointerType();
         c.declare();
-        TypeInfo fresh;
-        fresh.Set(Keep(c.encoding), c.scope);
+        TypeInfo fresh = Type(c.encoding, c.scope);
         // Guards the row itself: the declaration must change at least one answer, or comparing
         // asked with fresh would prove nothing. For Soon it is the pointer answer that changes,
         // for the others the class.
@@ -662,15 +703,13 @@
 
     // A qualified name gets the qualifiers of its first component's class.
     Typedef(inner_body, "Count", "i");
-    TypeInfo qualified;
     // Read from K's body, where Inner can be named without K. Count resolves to int, so no
     // qualifier remains.
-    qualified.Set(Keep(Q({N("Inner"), N("Count")})), k_body);
+    TypeInfo qualified = Type(Q({N("Inner"), N("Count")}), k_body);
     EXPECT_EQ(Bracketed(qualified.FullTypeName()), "[int]");
-    TypeInfo unresolved;
     // Other is not declared, so the name is kept and the K that the encoding leaves out is added
     // in front.
-    unresolved.Set(Keep(Q({N("Inner"), N("Other")})), k_body);
+    TypeInfo unresolved = Type(Q({N("Inner"), N("Other")}), k_body);
     EXPECT_EQ(Bracketed(unresolved.FullTypeName()), "[K :: Inner :: Other]");
 }
 
@@ -866,13 +905,11 @@
     EXPECT_EQ(capture.Text().substr(0, expected.size()), expected);
 
     // Walking a function type with a class parameter needs the scope.
-    TypeInfo t;
     // K is the first parameter, so counting has to skip a name and reaches the same fatal error
     // through NumOfArguments.
-    t.Set(Keep("F" + N("K") + "i_v"), nullptr);
+    TypeInfo t = Type("F" + N("K") + "i_v", nullptr);
     EXPECT_THROW(t.NumOfArguments(), FatalErrorException);
     // Without names no scope is needed.
-    TypeInfo plain;
-    plain.Set(Keep("Fic_v"), nullptr);
+    TypeInfo plain = Type("Fic_v", nullptr);
     EXPECT_EQ(plain.NumOfArguments(), 2);
 }
